typing_probe can type only one key for the whole run. With the default "x", every interval adds another character, so a long run times a window whose text keeps growing, and deleting is never measured alongside typing. I'd like the KEY argument to also accept several keysym names separated by commas, such as x,BackSpace, typed in turn, one per interval, starting over after the last. If a name in the list has no key, the probe should refuse to run, naming it, with exit status 2. Single-name runs and the result line's format should stay as they are.

The probe takes its fourth argument as one keysym name in `keyName`, turns it into a single `KeyCode` before the run starts, and sends a press and a release of that same code at each interval. Nothing in the loop can vary the key. With the default "x" and the default interval of 50 ms, a run of 60 seconds types up to 1200 characters into whatever has the focus, provided the window keeps pace. The late samples are then taken against a much longer text than the early ones, and if the window's cost depends on text length, the percentiles mix the two.

Choosing another single key does not solve this. BackSpace alone soon has nothing left to delete, and a cursor key never changes the text. What helps is a short cycle, with x followed by BackSpace as the obvious case: the text stays about the same length and both kinds of editing are timed. So the need is for a sequence of keys, not for a different default.

I extend the existing KEY argument instead of reading further arguments as more keys. That leaves the positions after KEY free and keeps the whole sequence in one word that a shell script can pass along. A comma is a safe separator because keysym names are words: the comma key itself is called "comma", so no valid name has to contain the character. The opening comment says this, since someone who wants to type a comma would otherwise stumble over it.

Today, x,BackSpace goes to `XStringToKeysym` as one name. That is not a keysym, so the lookup is meant to end with key code 0, the message "typing_probe: no key for x,BackSpace" and exit status 2. Under the new lines the argument splits into x and BackSpace, each is looked up separately, and `keyCodes` holds two entries. The first key typed is x, the second BackSpace, the third x again. With plain x there is one entry, so the index is always 0 and the same code is sent every time, as now.

The splitting loop needs care at its ends. It runs while `from <= names.size()`, so an empty argument still makes one pass and a trailing comma still yields a last, empty name. For x, followed by a bare comma, the first pass finds x and sets `from` to 2, which equals the length, so a second pass sees the empty name and refuses it. Silently skipping empty names would be more lenient, but a stray comma is more likely a mistake in the command line, and exit status 2 already stands for that. The message then ends without a name, just as an empty KEY is worded.

I also test for `NoSymbol` before calling `XKeysymToKeycode`. The present code passes whatever `XStringToKeysym` returns straight on and relies on the second call giving 0 for an unknown name. An empty or misspelled entry in a list is easy to produce, and I would rather not depend on how a keyboard map with unassigned slots treats that lookup. The message and the status for a refused name are the ones already in use. All names are resolved before the run, so a bad third name stops the probe before it types anything.

In the loop, `keys` already counts the keys typed so far and goes up by one after each press and release, so taking it modulo the number of codes gives the next key without a second counter. I pick the code before `start` is read, which keeps the selection out of the measured time. The result line stays one line for the whole run, with the samples of all keys together. Separate figures per key would change what a script reading that line has to parse, and anyone who wants them can run the probe once per key.

A test on a spare X server could pin down three things: that x,BackSpace alternates the two keys starting with x, that a single name sends the same key at every interval, and that a list with an unknown or empty name exits with status 2 without typing. The usage text and the opening comment both have to show the list form.

@@ -9,11 +9,14 @@
 // how long a user's typing waited for the window, a little more rather than
 // less.
 //
-//   typing_probe WINDOW SECONDS [INTERVAL_MS] [KEY]
+//   typing_probe WINDOW SECONDS [INTERVAL_MS] [KEY[,KEY...]]
 //
 // WINDOW is the window's id (as xdotool prints it). A key every INTERVAL_MS
 // (default 50) for SECONDS or until SIGTERM; KEY is a keysym name (default
-// "x"). Prints one line:
+// "x"). Several names, separated by commas, are typed in turn, one per
+// interval, starting over after the last: x,BackSpace keeps the text from
+// growing while the window is timed. (The comma key itself is named "comma".)
+// Prints one line, for all the keys together:
 //   keys=K answered=A p50_ms=… p99_ms=… max_ms=…
 // (K keys typed, A of them timed).
 // Exit status 1 when a key went unanswered for 5 s, 2 for a wrong command line.
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,13 +93,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: typing_probe WINDOW SECONDS [INTERVAL_MS] [KEY]\n");
+        std::fprintf(stderr, "usage: typing_probe WINDOW SECONDS [INTERVAL_MS] [KEY[,KEY...]]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const double seconds = std::atof(argv[2]);
     const int intervalMs = argc > 3 ? std::atoi(argv[3]) : 50;
-    const char *keyName = argc > 4 ? argv[4] : "x";
+    const std::string names = argc > 4 ? argv[4] : "x";
     if (window == 0 || seconds <= 0 || intervalMs <= 0) {
         std::fprintf(stderr, "typing_probe: a window id, a duration and an interval, please\n");
         return 2;
@@ -112,10 +116,20 @@
         std::fprintf(stderr, "typing_probe: cannot open the display\n");
         return 2;
     }
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(keyName));
-    if (key == 0) {
-        std::fprintf(stderr, "typing_probe: no key for %s\n", keyName);
-        return 2;
+    // The keys to type in turn. An empty name (a stray comma) is refused like
+    // an unknown one.
+    std::vector<KeyCode> keyCodes;
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t to = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        if (code == 0) {
+            std::fprintf(stderr, "typing_probe: no key for %s\n", name.c_str());
+            return 2;
+        }
+        keyCodes.push_back(code);
+        from = to + 1;
     }
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -139,6 +153,8 @@
         if (g_stop)
             break;
         next += std::chrono::milliseconds(intervalMs);
+        // `keys` counts the keys typed so far: the next one in the cycle.
+        const KeyCode key = keyCodes[static_cast<std::size_t>(keys) % keyCodes.size()];
         const Clock::time_point start = Clock::now();
         fakeKey(display, key, True, CurrentTime);
         fakeKey(display, key, False, CurrentTime);
